The country board is tested far less than the world board. Rejected and empty replies, unreadable user info, failed requests, the time-out and the opening level are tested for the world board alone, so a mistake that affects just the country board could go unnoticed. Please test the country board in these cases too, and make sure that the two boards are kept apart, that each shows its own list, and that the country board's request names the country code that was looked up. Existing checks must stay at least as strict.

The model keeps two monthly boards. `PullGlobalInfo` fetches the world board and `GetAllInfo` returns it, while `PullLocalInfo` fetches the country board and `GetCountryUserInfo` returns that one. Each has its own refresh event, `UIFormLeaderBoardGlobalInitList` and `UIFormLeaderBoardLocalInitList`. In the tests I am about to change, the cases about replies, the time-out and the opening level at 45 go through `PullGlobalInfo` only, and the loop over failing paths counts the world list event.

That leaves a specific kind of mistake uncaught. The class declares a single `OnBoardReply` with a `country` flag, so both boards probably share the code that reads a reply and differ in where they store it and which event they send. If that flag were mixed up in one branch, the country page would show the wrong list or keep its spinner, while a test that only pulls the world board would still pass.

The direct remedy would be a copy of each world test with the names swapped. I decide against that, because the two copies would drift apart and a reader would have to compare them to see that they claim the same thing. What differs between the boards is small: a name for the trace, the call that fetches, the accessor that returns the kept board, and the event that shows the list. I put these four into a small struct, `MonthlyBoard`, with one constant per board, and let a test loop over both.

I prefer a plain loop with `SCOPED_TRACE` to a value-parameterized suite. The test over failing paths already loops this way, and a parameterized fixture would either run every case twice, including the weekly race, or split the fixture. The fixture gets `Pull` and `Kept`, so that a loop body reads almost like the existing code.

The two accessors share one signature, so one member pointer type fits both, and I take it from the existing accessor with `decltype`. The pull functions are handled in the same way.

A loop over boards needs independent rounds. The failing-path loop already resets the model and `UI_Manager` and then calls `Loaded` in each round, and the reply test now needs the same. I move these three steps into `StartAnew` and use it in both places. Its comment has to warn that counters registered earlier stop counting, since they belong to the old manager.

The rewritten reply test keeps all its checks and makes them for each board. Take the reply with status 0 and one row, followed by the one with status 1 and no rows. At present this gives a world list count of 0 and a spinner count of 2, and nothing is said about the country board. Afterwards both boards must give 0 and 2 in their own round, with the second reply's status 1 kept. The row with score 65537 and user info `{nick` must then read back as level 1, one star and an empty nickname on either board.

Looping alone does not prove that the boards are separate, because each round looks at one board. A further test therefore fetches both in the same model with different rows. The world reply lists Bea with `Packed(70, 9)`, which is 4587529, and then Cem. After that fetch the world event has fired once, the country event has not fired, and no country board is kept. The country reply then holds Cem alone, and both boards must read back their own rows. Finally a new world board with Dan replaces the old world rows and leaves Cem's country row as it was.

For these replies I want rows with readable user info, so I add a `Ranking` helper that builds a reply from nicknames and scores. The user info has to be JSON text inside the row, because that is the form in which the existing raw replies carry their `i` field. The helper always sends an accepted status. The refused and broken replies stay as raw literals, where the defect is easy to see.

Failures of the country board get a test of their own instead of a fourth path in the failing-path loop. That loop drives `UpdateUserInfo` and expects a world list whenever the register or upload body is garbage, so a country case would need separate expectations inside it. In the new test, each of `Status500`, `Garbage` and `TruncatedJson` must leave the country list count at 0 and the spinner count at 1. A good reply afterwards must show the list once, which also proves that the failed request did not leave the board busy. I clear the fixed reply before I set the fault, so the test does not depend on which of the two the server prefers.

In the time-out test both boards are now pulled together under the delay. The current count of 2 comes from the world board and the group fetch. With the country board it becomes 3, and neither board may be kept. The country board goes to the same delayed address, and the class promises the same 5 s limit for its requests, against a delay of 8 seconds.

The test of refused requests already starts a world and a country request side by side and expects four requests in total. I sharpen it by checking that two of them reach the board address and that exactly one of these names a country. I compare only whether the field is present, because the two can arrive at the server in either order.

Two smaller cases complete this. At top level 45 each board must send one request, and each must be empty before its own first fetch. Once the lookup has delivered `fr`, the country board has to send `fr` in its `country` field without asking for the location again. The existing comment says that boards ask no more once the code is in, but the check beside it covers only the world board.

All of this rests on the country board following the same rules as the world board. The declarations point that way, though the model's implementation still has to be checked for an intended difference. I do not assert whether an older board survives a failed fetch, since the declarations do not settle that. No production code changes, and each count that differs from today's differs because the test makes one more request.

@@ -2,7 +2,9 @@
  * Drives the leaderboard model against a loopback server and checks both the form fields it sends
  * and the state it keeps from the replies. Two flows share the model: a monthly board, where one
  * call chains register, score upload and board fetch, and a weekly group race, where wins gather
- * locally and are then sent as a total. Requests run asynchronously, so a test starts them, lets
+ * locally and are then sent as a total. The month has two boards, the world's and that of the
+ * player's country, and a board's replies and failures are tested for both. Requests run
+ * asynchronously, so a test starts them, lets
  * them finish with Settle, and then reads the server's record and the model. Broadcast counters
  * stand in for the pages, telling whether a list was shown or a spinner put away. They count from
  * their registration, so they are set up before the call under test.
@@ -42,6 +44,35 @@
     data.push_back({{"uid", uid}, {"count", count}, {"award", {{{"goods_type", 0}, {"goods_id", 0}, {"goods_num", count * 10}}, {{"goods_type", 8}, {"goods_num", 1}}}}});
   return nlohmann::json{{"status", 1}, {"countdown", countdown}, {"data", data}}.dump();
 }
+
+// A score as the rankings pack it: the level above the lower 16 bits, the stars in them.
+constexpr int Packed(int level, int stars) { return level * 65536 + stars; }
+
+// An accepted monthly board reply of (nickname, score) rows, first place first. The user info is
+// JSON text inside the JSON row, so it is dumped on its own before it goes into the row.
+std::string Ranking(const std::vector<std::pair<std::string, int>>& rows) {
+  nlohmann::json data = nlohmann::json::array();
+  for (const auto& [nick, score] : rows) {
+    const std::string uinfo = nlohmann::json{{"countryCode", "DE"}, {"nick", nick}}.dump();
+    data.push_back({{"u", "uid-" + nick}, {"r", data.size() + 1}, {"s", score}, {"i", uinfo}});
+  }
+  return nlohmann::json{{"status", 1}, {"data", data}}.dump();
+}
+
+// What sets the two monthly boards apart for a test: the call that fetches the board, the accessor
+// of the board kept from the reply, and the refresh event that shows its list.
+struct MonthlyBoard {
+  const char* name;
+  decltype(&LeaderboardSystem::PullGlobalInfo) pull;
+  decltype(&LeaderboardSystem::GetAllInfo) kept;
+  const char* shownEvent;
+};
+
+constexpr MonthlyBoard kWorldBoard = {"world board", &LeaderboardSystem::PullGlobalInfo, &LeaderboardSystem::GetAllInfo,
+                                      UI_Base_EventName::UIFormLeaderBoardGlobalInitList};
+constexpr MonthlyBoard kCountryBoard = {"country board", &LeaderboardSystem::PullLocalInfo,
+                                        &LeaderboardSystem::GetCountryUserInfo,
+                                        UI_Base_EventName::UIFormLeaderBoardLocalInitList};
 
 // Level 60 is past the opening level of 45, so the boards are open unless a test lowers it. The
 // star counts 100 and 50 add up to the 150 that goes into the score.
@@ -63,6 +94,20 @@
     Settle();
     server.ClearRequests();
   }
+  // A new model and a new UI manager, for loops whose rounds must not see each other's boards.
+  // Counters registered earlier belong to the old manager and count no more.
+  void StartAnew() {
+    LeaderboardSystem::ResetForTests();
+    qb::UI_Manager::ResetForTests();
+    Loaded();
+  }
+  // Fetches a monthly board as its page does and lets the exchange finish.
+  void Pull(const MonthlyBoard& board) {
+    (Board().*board.pull)();
+    Settle();
+  }
+  // The board the model holds now, none before its first reply.
+  const auto& Kept(const MonthlyBoard& board) { return (Board().*board.kept)(); }
   static std::vector<std::string> Names(const testsupport::RecordedRequest& request) {
     std::vector<std::string> names;
     for (const auto& field : request.fields) names.push_back(field.first);
@@ -148,6 +193,50 @@
   EXPECT_EQ(uploads[0].Field("uid"), kUid);
 }
 
+// Both boards come from one address, and the request's country field is all that tells them apart.
+// A reply kept as the wrong board would therefore still look like a good one, so the replies here
+// hold different players.
+TEST_F(LeaderboardSystemTest, TheWorldAndTheCountryBoardAreKeptApartAndEachShowsItsOwnList) {
+  Loaded();
+  auto worldShown = CountRefreshes(kWorldBoard.shownEvent);
+  auto countryShown = CountRefreshes(kCountryBoard.shownEvent);
+  auto hidden = CountRefreshes(UI_Base_EventName::HideLoading);
+  server.SetReply(LoopbackServer::kRankBoard, Ranking({{"Bea", Packed(70, 9)}, {"Cem", Packed(61, 200)}}));
+  Pull(kWorldBoard);
+  EXPECT_EQ(*worldShown, 1);
+  EXPECT_EQ(*countryShown, 0);
+  EXPECT_FALSE(Kept(kCountryBoard));
+
+  server.SetReply(LoopbackServer::kRankBoard, Ranking({{"Cem", Packed(61, 200)}}));
+  Pull(kCountryBoard);
+  EXPECT_EQ(*worldShown, 1);
+  EXPECT_EQ(*countryShown, 1);
+  ASSERT_TRUE(Kept(kWorldBoard));
+  ASSERT_TRUE(Kept(kCountryBoard));
+  // the world board still has both of its rows
+  ASSERT_EQ(Kept(kWorldBoard)->data.size(), 2u);
+  EXPECT_EQ(Kept(kWorldBoard)->data[0].uInfo.nick, "Bea");
+  EXPECT_EQ(Kept(kWorldBoard)->data[0].lv, 70);
+  EXPECT_EQ(Kept(kWorldBoard)->data[0].star, 9);
+  EXPECT_EQ(Kept(kWorldBoard)->data[1].uInfo.nick, "Cem");
+  ASSERT_EQ(Kept(kCountryBoard)->data.size(), 1u);
+  EXPECT_EQ(Kept(kCountryBoard)->data[0].uInfo.nick, "Cem");
+  EXPECT_EQ(Kept(kCountryBoard)->data[0].uInfo.countryCode, "DE");
+  EXPECT_EQ(Kept(kCountryBoard)->data[0].lv, 61);
+  EXPECT_EQ(Kept(kCountryBoard)->data[0].star, 200);
+
+  // a new world board replaces the old one and leaves the country's alone
+  server.SetReply(LoopbackServer::kRankBoard, Ranking({{"Dan", Packed(80, 0)}}));
+  Pull(kWorldBoard);
+  EXPECT_EQ(*worldShown, 2);
+  EXPECT_EQ(*countryShown, 1);
+  ASSERT_EQ(Kept(kWorldBoard)->data.size(), 1u);
+  EXPECT_EQ(Kept(kWorldBoard)->data[0].uInfo.nick, "Dan");
+  ASSERT_EQ(Kept(kCountryBoard)->data.size(), 1u);
+  EXPECT_EQ(Kept(kCountryBoard)->data[0].uInfo.nick, "Cem");
+  EXPECT_EQ(*hidden, 0);
+}
+
 TEST_F(LeaderboardSystemTest, AtTopLevel44NothingIsSentAndAt45TheBoardsOpen) {
   Loaded();
   User().topLevelId = 44;
@@ -163,9 +252,14 @@
   User().topLevelId = 45;
   EXPECT_TRUE(Board().LeaderboardOpen());
   EXPECT_TRUE(Board().GetIsShowTeach(45));
-  Board().PullGlobalInfo();
-  Settle();
-  EXPECT_EQ(server.RequestsTo(LoopbackServer::kRankBoard).size(), 1u);
+  for (const MonthlyBoard& board : {kWorldBoard, kCountryBoard}) {
+    SCOPED_TRACE(board.name);
+    // Neither the calls at level 44 nor the other board's fetch has filled this one.
+    EXPECT_FALSE(Kept(board));
+    server.ClearRequests();
+    Pull(board);
+    EXPECT_EQ(server.RequestsTo(LoopbackServer::kRankBoard).size(), 1u);
+  }
 }
 
 TEST_F(LeaderboardSystemTest, OnlyATwoLetterCountryCodeIsTakenAndAFailedLookupIsRetriedByTheNextBoard) {
@@ -201,6 +295,14 @@
   // see the code that was looked up.
   ASSERT_EQ(qb::ILeaderboardSystem::Get(), &Board());
   EXPECT_EQ(qb::ILeaderboardSystem::Get()->GetCountryCode(), "fr");
+  // The country board asks for the players of that code and, like the world board, does not look
+  // it up again.
+  server.ClearRequests();
+  Pull(kCountryBoard);
+  auto local = server.RequestsTo(LoopbackServer::kRankBoard);
+  ASSERT_EQ(local.size(), 1u);
+  EXPECT_EQ(local[0].Field("country"), "fr");
+  EXPECT_TRUE(server.RequestsTo(LoopbackServer::kGeolocation).empty());
 }
 
 TEST_F(LeaderboardSystemTest, ASecondRequestOfAKindWhileOneRunsIsRefusedThroughItsCallback) {
@@ -226,6 +328,11 @@
   // is lost: 4 + 4 = 8, with four requests sent.
   EXPECT_EQ(results.size(), 8u);
   EXPECT_EQ(server.Requests().size(), 4u);
+  // The two boards share an address but not a busy flag, so one request of each kind got through.
+  // They may arrive in either order, and the country field tells which is which.
+  auto boards = server.RequestsTo(LoopbackServer::kRankBoard);
+  ASSERT_EQ(boards.size(), 2u);
+  EXPECT_NE(boards[0].Field("country").has_value(), boards[1].Field("country").has_value());
   // and a busy register refuses the page's flow with the spinner put away
   auto hidden = CountRefreshes(UI_Base_EventName::HideLoading);
   Board().RegisterUserInfo();
@@ -237,32 +344,35 @@
 }
 
 TEST_F(LeaderboardSystemTest, BoardsWithoutRowsOrAcceptedStatusAreKeptButShowNothing) {
-  Loaded();
-  auto shown = CountRefreshes(UI_Base_EventName::UIFormLeaderBoardGlobalInitList);
-  auto hidden = CountRefreshes(UI_Base_EventName::HideLoading);
-  // The first reply has a row but a refused status, the second an accepted status but no rows. A
-  // list is shown just when both conditions hold.
-  for (const char* reply : {R"({"status":0,"msg":"refused","data":[{"u":"x","r":1,"s":65536,"i":""}]})",
-                            R"({"status":1,"data":[]})"}) {
-    server.SetReply(LoopbackServer::kRankBoard, std::string(reply));
-    Board().PullGlobalInfo();
-    Settle();
-    ASSERT_TRUE(Board().GetAllInfo());
-  }
-  // The later reply has replaced the earlier one, whose status was 0.
-  EXPECT_EQ(Board().GetAllInfo()->status, 1);
-  EXPECT_EQ(*shown, 0);
-  EXPECT_EQ(*hidden, 2);
-  // a row whose user info cannot be read keeps the rest of its fields
-  server.SetReply(LoopbackServer::kRankBoard, std::string(R"({"status":1,"data":[{"u":"x","r":1,"s":65537,"i":"{nick"}]})"));
-  Board().PullGlobalInfo();
-  Settle();
-  EXPECT_EQ(*shown, 1);
-  // The score 65537 is 1 x 65536 + 1, which reads back as level 1 with 1 star although the row's
-  // user info is broken.
-  EXPECT_EQ(Board().GetAllInfo()->data[0].lv, 1);
-  EXPECT_EQ(Board().GetAllInfo()->data[0].star, 1);
-  EXPECT_EQ(Board().GetAllInfo()->data[0].uInfo.nick, "");
+  for (const MonthlyBoard& board : {kWorldBoard, kCountryBoard}) {
+    SCOPED_TRACE(board.name);
+    StartAnew();
+    auto shown = CountRefreshes(board.shownEvent);
+    auto hidden = CountRefreshes(UI_Base_EventName::HideLoading);
+    // The first reply has a row but a refused status, the second an accepted status but no rows. A
+    // list is shown just when both conditions hold.
+    for (const char* reply : {R"({"status":0,"msg":"refused","data":[{"u":"x","r":1,"s":65536,"i":""}]})",
+                              R"({"status":1,"data":[]})"}) {
+      server.SetReply(LoopbackServer::kRankBoard, std::string(reply));
+      Pull(board);
+      ASSERT_TRUE(Kept(board));
+    }
+    // The later reply has replaced the earlier one, whose status was 0.
+    EXPECT_EQ(Kept(board)->status, 1);
+    EXPECT_EQ(*shown, 0);
+    EXPECT_EQ(*hidden, 2);
+    // a row whose user info cannot be read keeps the rest of its fields
+    server.SetReply(LoopbackServer::kRankBoard,
+                    std::string(R"({"status":1,"data":[{"u":"x","r":1,"s":65537,"i":"{nick"}]})"));
+    Pull(board);
+    EXPECT_EQ(*shown, 1);
+    // The score 65537 is 1 x 65536 + 1, which reads back as level 1 with 1 star although the row's
+    // user info is broken.
+    ASSERT_EQ(Kept(board)->data.size(), 1u);
+    EXPECT_EQ(Kept(board)->data[0].lv, 1);
+    EXPECT_EQ(Kept(board)->data[0].star, 1);
+    EXPECT_EQ(Kept(board)->data[0].uInfo.nick, "");
+  }
 }
 
 TEST_F(LeaderboardSystemTest, FailedMonthlyRequestsPutTheSpinnerAwayOnEveryPath) {
@@ -271,9 +381,7 @@
       SCOPED_TRACE(std::string(path) + " " + std::to_string(static_cast<int>(fault)));
       // Model and UI manager both start anew for each pair of fault and path, so the full chain
       // runs again and the counters belong to this pair.
-      LeaderboardSystem::ResetForTests();
-      qb::UI_Manager::ResetForTests();
-      Loaded();
+      StartAnew();
       server.SetFault(path, fault);
       auto hidden = CountRefreshes(UI_Base_EventName::HideLoading);
       auto shown = CountRefreshes(UI_Base_EventName::UIFormLeaderBoardGlobalInitList);
@@ -292,6 +400,33 @@
   }
 }
 
+// The country board has a call of its own and is no step of the register, upload and fetch chain,
+// so its failures are tested by themselves.
+TEST_F(LeaderboardSystemTest, AFailedCountryBoardPutsTheSpinnerAwayAndTheNextFetchShowsTheList) {
+  for (Fault fault : {Fault::Status500, Fault::Garbage, Fault::TruncatedJson}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    StartAnew();
+    auto shown = CountRefreshes(kCountryBoard.shownEvent);
+    auto hidden = CountRefreshes(UI_Base_EventName::HideLoading);
+    // The fixed reply of the round before is taken back, so that the fault alone decides.
+    server.SetReply(LoopbackServer::kRankBoard, std::nullopt);
+    server.SetFault(LoopbackServer::kRankBoard, fault);
+    Pull(kCountryBoard);
+    EXPECT_EQ(*shown, 0);
+    EXPECT_EQ(*hidden, 1);
+    // A failure must not leave the board busy: the next fetch is sent and shows its list.
+    server.SetFault(LoopbackServer::kRankBoard, Fault::None);
+    server.SetReply(LoopbackServer::kRankBoard, Ranking({{"Bea", Packed(70, 9)}}));
+    Pull(kCountryBoard);
+    EXPECT_EQ(*shown, 1);
+    EXPECT_EQ(*hidden, 1);
+    ASSERT_TRUE(Kept(kCountryBoard));
+    ASSERT_EQ(Kept(kCountryBoard)->data.size(), 1u);
+    EXPECT_EQ(Kept(kCountryBoard)->data[0].lv, 70);
+    EXPECT_FALSE(Kept(kWorldBoard));
+  }
+}
+
 TEST_F(LeaderboardSystemTest, EveryRequestGivesUpAfterItsTimeOut) {
   Loaded();
   // The delay has to be longer than the time-out of each request below, or the replies would
@@ -303,14 +438,16 @@
   auto hidden = CountRefreshes(UI_Base_EventName::HideLoading);
   std::vector<bool> next;
   Board().PullGlobalInfo();  // also looks up the country
+  Board().PullLocalInfo();
   Board().PullRoundRobinData();
   Board().NextRoundRobinData([&next](bool ok) { next.push_back(ok); });
   Settle();
-  // The world board and the group fetch account for one each. The next-group request reports
-  // through its callback instead, and the country lookup leaves "WW" in place.
-  EXPECT_EQ(*hidden, 2);
+  // The world board, the country board and the group fetch account for one each. The next-group
+  // request reports through its callback instead, and the country lookup leaves "WW" in place.
+  EXPECT_EQ(*hidden, 3);
   EXPECT_THAT(next, ElementsAre(false));
   EXPECT_FALSE(Board().GetAllInfo());
+  EXPECT_FALSE(Board().GetCountryUserInfo());
   EXPECT_EQ(Board().GetCountryCode(), "WW");
   EXPECT_EQ(Board().GetRemainingTime(), 0);
 }
